In the "Axle Weight = Scale Weight - Total" mode, the Axle Weight gauge can show a number that means nothing. When the indicator sends a text that is not a whole number, such as an overload text, the gauge shows zero minus the Total, and the operator never sees the text. After Reset, the gauge still shows the difference to the previous vehicle's Total until another weight arrives, which is a long wait on a slowly polled or locked indicator. Show the indicator's text as it was sent, and make the Axle Weight correct right after Reset while the scale is live.

UpdateAxleWeight has two branches. In AxleMode::ScaleWeight, or when the trimmed text is empty, it takes weight.Number and shows weight.Text. Otherwise it subtracts totalWeight_ from weight.Number and shows the difference. The second branch assumes that every non-blank text is a number, but TScaleWeight documents Number as 0 when the text is not a whole number. An overload or error text therefore gets the same arithmetic as an empty scale.

Take a Total of 12000 and the text "OVER" with Number 0. The present lines compute 0 - 12000 and put "-12000" on the gauge, as if the vehicle had driven off. With a Total of 0 they show "0", which looks like an idle scale. Under the new lines the gauge shows "OVER" in both cases and axleWeight_ is 0. In AxleMode::ScaleWeight the same message already shows "OVER", so the two modes now agree on what the operator sees.

The second fault is in Reset. It sets totalWeight_ to 0 and refreshes the Total and count gauges, but it leaves axleWeight_ and its gauge alone. Axle already deals with the same dependency: in ScaleWeightMinusTotal mode it calls UpdateAxleWeight(scaleWeight_) straight after changing the total, because the next weight may be a long time coming. Reset changes the total just as much, so it needs the same refresh.

For example, a vehicle is recorded as 12000 and then 8000, with the scale at 20000. After the second axle the Total is 20000 and the Axle Weight is 0. Reset makes the Total 0, yet the Axle Weight stays "0" and Axle returns false until another weight arrives. With the refresh the gauge shows "20000" at once, and Axle would record 20000. That is the value the next identical weight message would produce anyway, so Reset only brings it forward.

To tell a message from a true zero I have to look at the text, because both arrive with Number 0. A non-zero Number already proves that the text was read as a number. For a zero I parse the trimmed text with platform::StrToIntDef and a fallback of 1: a real "0" gives 0, and anything unreadable gives 1. Treating every zero Number as a message would be simpler, but it would change the display of an empty scale. With a Total of 12000, the text "0" must still show "-12000", and it does.

I put the decision into a small function that returns the weight and the gauge text together, and UpdateAxleWeight stores both. The two values must never come from different rules, and returning them as a pair ensures that. These helpers can live in the anonymous namespace, since they need only the scale weight, the mode and the total, so the class declaration stays as it is. I considered testing for the message inside the existing condition, but that condition would then mix the mode, blank text and number parsing in one expression.

The refresh in Reset has to depend on live_. ScaleLost clears axleWeight_ and blanks the gauge but leaves scaleWeight_ holding the last weight, whose Time is still valid. Passing that to UpdateAxleWeight would call SetLive(true), bring the lost weight back to the gauge and let Axle record it. With the check, Reset after a lost scale leaves the blank gauge alone. I note this in ScaleLost as well, because the dependency is easy to miss from that side. While live_ is true, the refresh keeps it true, so OnLiveChanged does not fire.

Axle needs no new condition. A message has weight 0, and the existing test for a weight below 1 refuses it; I only say so in a comment there. Its return value does not change for messages either, since the old result was 0 or below whenever the Total was 0 or more. A decimal text such as "12.5" whose Number is 0 also counts as a message: the gauge shows it as sent and Axle records nothing, where the present lines show zero minus the Total.

Tests should pin the following in ScaleWeightMinusTotal mode: "OVER" after a recorded axle shows "OVER" and Axle returns false; "0" after a recorded 12000 still shows "-12000"; a blank text still blanks the gauge. For Reset, a live scale at 20000 should show "20000" without another weight message, and Reset after ScaleLost should leave Live() false, the gauge blank and Axle refusing. A Reset in AxleMode::ScaleWeight should leave the displayed weight unchanged, because that mode does not use the total.

@@ -13,6 +13,31 @@
     return platform::Format("%i", {value});
 }
 
+// What one scale weight means for the axle on the scale: the weight Axle would record and the text the
+// gauge shows for it.
+struct AxleReading {
+    int Weight;
+    QString Text;
+};
+
+// Whether the scale weight's text is a number to compute with. A blank text is none, nor is a message the
+// indicator sent in place of a weight (an overload, say). A message has the Number 0, as an empty scale
+// has, so for a 0 the text decides.
+bool HasNumber(const TScaleWeight& weight) {
+    const QString text = platform::Trim(weight.Text);
+    if (text.isEmpty()) return false;
+    constexpr int kUnreadable = 1;  // anything but the 0 that an empty scale's text gives
+    return weight.Number != 0 || platform::StrToIntDef(text, kUnreadable) == 0;
+}
+
+// The scale weight itself, or what it exceeds the total by. Without a number there is nothing to subtract
+// from: the indicator's text is shown as it stands.
+AxleReading ReadAxle(const TScaleWeight& weight, AxleMode mode, int total) {
+    if (mode == AxleMode::ScaleWeight || !HasNumber(weight)) return {weight.Number, weight.Text};
+    const int axleWeight = weight.Number - total;
+    return {axleWeight, IntText(axleWeight)};
+}
+
 }  // namespace
 
 AxleWeighing::AxleWeighing(GaugeDigitalScale& totalWeight, GaugeDigitalScale& axleWeight, GaugeDigitalScale& axleCount,
@@ -23,17 +48,15 @@
     // A weight message that decoded nothing (the scale module's empty weight has no time) is not live.
     SetLive(weight.Time.isValid());
     scaleWeight_ = weight;
-    if (mode_ == AxleMode::ScaleWeight || platform::Trim(weight.Text).isEmpty()) {
-        axleWeight_ = weight.Number;
-        axleGauge_.SetValue(weight.Text);
-    } else {
-        axleWeight_ = weight.Number - totalWeight_;
-        axleGauge_.SetValue(IntText(axleWeight_));
-    }
+    const AxleReading reading = ReadAxle(weight, mode_, totalWeight_);
+    axleWeight_ = reading.Weight;
+    axleGauge_.SetValue(reading.Text);
 }
 
 void AxleWeighing::ScaleLost() {
     SetLive(false);
+    // scaleWeight_ keeps the last weight, its time included: whoever computes with it again must ask live_
+    // first, or the lost weight would come back as a live one.
     axleWeight_ = 0;
     axleGauge_.SetValue(QString());
 }
@@ -47,6 +70,7 @@
 bool AxleWeighing::Axle(const QString& units) {
     if (!live_) return false;
     const int weight = axleWeight_;
+    // Nothing to record; a message in place of a weight counts as 0 and ends here too.
     if (weight < 1) return false;
     if (OnScaleSettingsEnabled) OnScaleSettingsEnabled(false);
     const QString number = IntText(axles_.count() + 1);
@@ -68,6 +92,9 @@
     totalWeight_ = 0;
     totalGauge_.SetValue(IntText(totalWeight_));
     countGauge_.SetValue(IntText(axles_.count()));
+    // As in Axle, at once: the Axle Weight may still be the difference to the last vehicle's total, and a
+    // slowly polled or locked indicator would leave it so. A lost scale's Axle Weight stays blank.
+    if (live_) UpdateAxleWeight(scaleWeight_);
 }
 
 std::vector<int> AxleWeighing::AxleWeights() const {
